The simulator console can change the device, but it gives no way to look at it. When the tool misbehaves, nobody at the prompt can see which requests arrived or what the settings now hold. Please add two read-only commands. `received [count]` prints the bytes received, the frames kept and the writes accepted, then the newest request frames in hex, ten unless a count is given. `settings` prints the setting bytes in hex. Both should also work while hung up, and the help should mention them wherever the console prints it. Existing commands keep their meaning.

The console only acts on the device. `handle` passes a line to `parseConsoleCommand`, and a line that yields no command ends in `not understood:` followed by `ConsoleHelp`. The commands listed in `ConsoleHelp` set faults, swap the module, hang up, come back, set the version, print the help or quit. None of them reports what the device has received or what it holds. Yet `SimulatedDevice` already offers this through `receivedFrames()`, `bytesReceived()`, `writesAccepted()` and `settings()`, so the information exists and only the console fails to pass it on.

That gap matters most when a fault is active. Someone who types `once silent` and then watches the tool retry wants to know whether the retry reached the device, and whether a write was accepted although its reply was lost. The comment on `Fault` says that the device still carries out the request in most of these cases, so the tool's view and the device's view can differ on purpose. At the prompt, only the device can settle which one is right.

The natural home for new commands would be `ConsoleCommand::Action` together with `parseConsoleCommand`. That route changes the header, the parser and every switch over the enum, for two commands that need nothing from the rest of the program. I prefer to keep the queries local to the console, in an unnamed namespace. The price is that the command language is then read in two places, so I say so in the file comment and next to the extra help text. If more queries follow, moving them into the parser will be the better choice.

The order of the two readings is important. I try the queries only after `parseConsoleCommand` has returned nothing, inside the `!command` branch. A query therefore cannot shadow an existing command, and any line that the parser accepts today goes straight to the switch as before. Only lines that are currently refused can get a new meaning, and among those only the ones that `answerQuery` recognises.

Take the line `settings`. Today the parser probably returns nothing for it, since `ConsoleHelp` does not list the word, and the errors stream gets `not understood: settings` and the help. With the change, `answerQuery` writes one line to the results stream, beginning `settings from address 1: ` and followed by the bytes as two-digit upper-case hex. The start address comes from `exchange::SettingsAddress`, so a reader can match each byte to the address that the tool uses.

Now take `received 2` when the device has kept five frames. Today this line is refused in the same way. With the change, the first output line gives the byte total, `frames kept: 5` and the number of accepted writes. After it come the frames at indexes 3 and 4, oldest first, so the newest request stands at the bottom next to the prompt. If `received 8` is typed in the same state, `std::min` limits the count to 5, the loop starts at index 0, and all five frames appear. A count of 0 is accepted and prints only the totals.

I want the count to be read strictly. Extracting an unsigned number from a stream accepts `-1` and wraps it to a huge value, which would quietly print the whole log. `std::from_chars` rejects the minus sign for an unsigned type, reports a number that is too large, and tells me where it stopped. Comparing that position with the end of the word means `received 2x` is refused rather than read as 2. A third word is refused as well, and so is `settings 3`. All of these fall through to the existing `not understood:` answer.

The wording says frames kept, not frames received, because the device holds only the latest `FrameLogLimit` of them, which is 1024. Claiming a total would be wrong after a long session. The byte count comes from a separate call, and the device may be serving on its own thread between the calls, so the figures on the first line are not one atomic snapshot. For a person at a prompt that is acceptable. A program reading through a pipe can still work out how many frame lines follow: the smaller of the count and the kept frames. The output ends with a flush, as the other answers do.

Neither query checks `running()`. The device keeps its memory across `stop()` and `start()`, and these accessors may be called from any thread, so looking at a hung-up device is legitimate. It is also useful, because `hangup` freezes the traffic while one reads it. I also take the device by const reference in the helpers, so the compiler confirms that a query changes nothing.

The help grows by one line, `QueryHelp`, printed after `ConsoleHelp` both for `help` and for a line that is not understood. The text of `ConsoleHelp` itself stays untouched, but anything that compares the entire help output would notice the second line, so that has to be checked. Tests should pin down the default of ten frames, a count above and below the number kept, the order of the frames, and the refusal of `received -1`, `received 2x` and `settings 3`. One more should run `settings` after `hangup` and expect the same bytes as before it.

@@ -2,6 +2,7 @@
  * Turns typed lines into calls on the simulated device and answers on two streams: results on one,
  * problems on the other. The device's running state decides whether hanging up or coming back does
  * anything, and both reuse disconnect and connect, so port and registration change together.
+ * The commands that only look at the device are read here, once parseConsoleCommand has declined.
  */
 #include "Console.h"
 
@@ -9,7 +10,15 @@
 #include "SimulatedDevice.h"
 #include "SimulatorRegistry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -32,6 +41,71 @@
     simulator_ports::unregisterPort();
 }
 
+namespace {
+
+// Completes ConsoleHelp, which lists only what parseConsoleCommand takes.
+constexpr std::string_view QueryHelp = "to look at the device: received [count] | settings";
+
+// The request frames that "received" shows when no count is given.
+constexpr std::size_t DefaultFramesShown = 10;
+
+// Two digits a byte, separated by blanks: "F3 01 00".
+std::string hexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The totals on one line, then the newest count frames, oldest first. The device keeps a limited
+// number of frames, so the line says how many are kept and not how many ever came.
+void printReceived(const SimulatedDevice& device, std::size_t count, std::ostream& out)
+{
+    const auto frames = device.receivedFrames();
+    out << "bytes received: " << device.bytesReceived() << ", frames kept: " << frames.size()
+        << ", writes accepted: " << device.writesAccepted() << '\n';
+    for (std::size_t i = frames.size() - std::min(count, frames.size()); i < frames.size(); ++i)
+        out << "  " << hexBytes(frames[i]) << '\n';
+    out << std::flush;
+}
+
+// Answers a line that only looks at the device; false when the line is no such query.
+bool answerQuery(const SimulatedDevice& device, std::string_view line, std::ostream& out)
+{
+    std::istringstream words{std::string(line)};
+    std::string name;
+    std::string argument;
+    std::string excess;
+    words >> name >> argument >> excess;
+    if (!excess.empty())
+        return false;
+    if (name == "settings" && argument.empty()) {
+        out << "settings from address " << exchange::SettingsAddress << ": "
+            << hexBytes(device.settings()) << std::endl;
+        return true;
+    }
+    if (name != "received")
+        return false;
+    std::size_t count = DefaultFramesShown;
+    if (!argument.empty()) {
+        // from_chars refuses a minus sign, which a stream would wrap to a huge count.
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end)
+            return false;
+    }
+    printReceived(device, count, out);
+    return true;
+}
+
+} // namespace
+
 bool Console::handle(std::string_view line)
 {
     using Action = ConsoleCommand::Action;
@@ -41,7 +115,11 @@
         return true;
     const std::optional<ConsoleCommand> command = parseConsoleCommand(line);
     if (!command) {
-        errors_ << "not understood: " << line << '\n' << ConsoleHelp << std::endl;
+        if (answerQuery(device_, line, out_))
+            return true;
+        errors_ << "not understood: " << line << '\n'
+                << ConsoleHelp << '\n'
+                << QueryHelp << std::endl;
         return true;
     }
     switch (command->action) {
@@ -86,7 +164,7 @@
              << std::endl;
         break;
     case Action::Help:
-        out_ << ConsoleHelp << std::endl;
+        out_ << ConsoleHelp << '\n' << QueryHelp << std::endl;
         break;
     case Action::Quit:
         return false;
